The tests that rewind a game compare state text, but only one snapshot test also checks that every tile is in exactly one place and that the wall's front is on the next tile. A hand dealt again, or the plain Go to snapshot, could therefore leave a broken table unnoticed. Give both the same table checks. Also cover a case that has no test: opening an earlier saved game while a later one is on the table. The earlier game should come back whole, and the later game's file should stay as it was saved.

Restarting a hand and going back to a snapshot both replace the table under a running game. The likely failure there is a tile left over from the old position or a wall pointer that does not match the restored wall. The checks for exactly that, CheckTableTiles and CheckWallFront, are already used in TheSnapshotChosenWhileATurnIsDueKeepsTheDrawnTile, with a local violation string. The two neighbouring cases I care about do without them.

The restart test compares handOf(StateNow()) with handOf(first), and then HandNumber with 1. handOf returns a substring of the state line, so the comparison sees one part of the table. Suppose RestartHand deals the right hand but leaves the wall's front one tile too far. Both expectations still hold today: the substring is equal and HandNumber is 1. With the table checks added, CheckWallFront returns false and the test fails with the violation text.

GoToSnapshotReturnsToTheHumansPreviousTurn is stronger, because it compares the whole state line after command 118 with the one taken earlier. That line is a textual summary, though, and I should not assume it lists every wall tile or every discard. A tile present both in a pile and in the wall is what CheckTableTiles looks for, whatever the line prints. The state comparison stays, since a table can be whole and still be the wrong turn.

The two expectations could simply be copied into each test, but they always belong together and each copy needs its own string. I prefer one fixture method, ExpectTableWhole, which takes a short text saying what has just happened. SCOPED_TRACE puts that text into the failure message, which matters once the expectations sit in a shared method and their own line numbers no longer identify the calling test. The existing snapshot test then calls the method too and loses no check. I leave CheckHandSizes out: it expects 13 tiles for every seat and 14 for the winner, which describes a finished hand better than the middle of a turn.

The missing case is opening one saved game over another. The new test saves at the human's second turn, which gives Game 00001.zq, plays one more round and saves again, which gives Game 00002.zq. It then calls OpenGame with the first path. Before opening, it asserts that the current path is the second game's and that the state differs from the first. Without those assertions, an OpenGame that does nothing could pass. Afterwards the path must be kFirstGame, the state must equal the first one, the seat must be 0, and NoGameInProgress must be 0.

The save question needs some care. The second game has just been saved, and I am not certain whether OpenGame still asks about it. I script the answer "no", which declines the save if the question comes and is simply left unused if it does not. For the same reason the test does not look at the box log. It does compare the bytes of the second file before and after, because a save to the wrong path during the switch would destroy a game the player believes is safe.

I choose the second and third human turns on purpose. Later turns have more discards on the table, so leftovers from the later game have somewhere to show. The same seed, 5, already reaches a third human turn in the due-turn snapshot test, so I expect the script to get there here as well. Calling OpenGame directly keeps the test about replacing the table and leaves typing in the file dialog out of it.

Nothing in the program changes, and I expect the new expectations to hold as it stands. The same invariants are checked by zqtool drive's soak after every input, so they are meant to hold after a restart, a snapshot and an opened game. The direct snapshot test returns to the first human turn, where the dealer's fourteenth tile may matter to the wall's front; CheckWallFront is documented to allow for that tile until the dealer's first turn.

@@ -62,6 +62,14 @@
     Run("state\n");
     return Output;
   }
+  // Every tile of the set in one place and the wall's front on the next tile
+  // to draw; `when` says in a failure what had just been done to the table.
+  void ExpectTableWhole(const char* when) {
+    SCOPED_TRACE(when);
+    std::string violation;
+    EXPECT_TRUE(CheckTableTiles(&violation)) << violation;
+    EXPECT_TRUE(CheckWallFront(&violation)) << violation;
+  }
   // The screen's pixels.
   std::vector<uint32_t> ScreenPixels() {
     ComposeScreen();
@@ -154,6 +162,31 @@
   EXPECT_FALSE(Bytes(kFirstGame).empty());
 }
 
+// An earlier saved game opened while a later one is on the table: the earlier
+// table comes back whole, and the later game's file stays as it was saved.
+TEST_F(GameCommandsTest, OpeningAnEarlierGameOverALaterOneRestoresItsTable) {
+  const std::u16string_view laterGame = u"\\My Documents\\Zanquil Games\\Game 00002.zq";
+  Start({}, 5);
+  PlayToSecondHumanTurn();
+  Run("command 103\nkey Enter\n");
+  ASSERT_EQ(TextView(Storage.CurrentGamePath), kFirstGame);
+  const std::string earlier = StateNow();
+  Run("key Action\nuntil-human-turn\ncommand 103\nkey Enter\n");
+  ASSERT_EQ(TextView(Storage.CurrentGamePath), laterGame);
+  ASSERT_NE(StateNow(), earlier);
+  const std::string laterSaved = Bytes(laterGame);
+  ASSERT_FALSE(laterSaved.empty());
+
+  AnswerBoxes("no");  // the later game is not saved once more
+  OpenGame(kFirstGame);
+  EXPECT_EQ(TextView(Storage.CurrentGamePath), kFirstGame);
+  EXPECT_EQ(StateNow(), earlier);
+  EXPECT_EQ(Game.NoGameInProgress, 0);
+  EXPECT_EQ(Game.CurrentSeat, 0);
+  ExpectTableWhole("after opening the earlier game");
+  EXPECT_TRUE(Bytes(laterGame) == laterSaved) << "the later game's file changed";
+}
+
 TEST_F(GameCommandsTest, AFailedSaveKeepsTheOldFileAndTheGameGoesOn) {
   Start({}, 5);
   NewGameToHumanTurn();
@@ -250,6 +283,7 @@
   };
   Run("until-human-turn\n");
   EXPECT_EQ(handOf(StateNow()), handOf(first));
+  ExpectTableWhole("after restarting the hand");
   EXPECT_EQ(Game.HandNumber, 1);
 }
 
@@ -436,6 +470,7 @@
   ASSERT_NE(StateNow(), first);
   Run("command 118\n");
   EXPECT_EQ(StateNow(), first);
+  ExpectTableWhole("after going to the snapshot");
   EXPECT_EQ(Game.NoGameInProgress, 0);
 }
 
@@ -450,9 +485,7 @@
   ASSERT_TRUE(DevicePathExists(u"\\Program Files\\Zanquil\\ZQTEMP.BAK"));
   Run("key Action\ncommand 104\nwait 5000\ncommand " + std::to_string(PopupSnapshot) + "\nwait 3000\n");
   EXPECT_EQ(StateNow(), saved);
-  std::string violation;
-  EXPECT_TRUE(CheckTableTiles(&violation)) << violation;
-  EXPECT_TRUE(CheckWallFront(&violation)) << violation;
+  ExpectTableWhole("after the snapshot chosen while a turn was due");
 }
 
 TEST_F(GameCommandsTest, GoToSnapshotWithoutABackupDoesNothing) {
